The pause menu tests cannot tell whether "View Replay" does anything. The fake behind that row ignores the request, so a row that has stopped working, or that saves the replay instead, goes unnoticed. After a finished, recorded single race, the tests should confirm that "View Replay" asks to view the recording exactly once, that "Save Replay" asks to save it exactly once, and that neither triggers the other.

The fake service table gives the menu a stand-in for each neighbour except sound and music, and most of the stand-ins for an action increment a counter in gRace. SaveRecordingAsReplay, for example, raises savedReplays. ViewCurrentRecording has an empty body instead, so a call to it leaves no trace. A test can see that a "View Replay" row is on the page, but through this table it cannot see whether selecting the row reaches the replay code.

The two requests are easy to confuse and differ a lot for the player. In the replay services, SaveRecordingAsReplay stores the recording under a dated name, while ViewCurrentRecording saves it for viewing, queues it and ends the race. If "View Replay" were wired to the save function by mistake, selecting it under the present table would raise savedReplays to 1, but only a test that chooses that row and reads the counter would notice. If the row did nothing, savedReplays would stay at 0, and so it does when the row works correctly, because the empty lambda hides the difference.

I add a viewedRecordings counter to FAKE_RACE and let the fake increment it, in the same way as the neighbouring entries. Installing the real ViewCurrentRecording for one test would also show that the row is connected, but it would bring in saving, queueing and ending the race, none of which this check is about. The counter is enough to show which request the menu makes.

The new test runs two cases on a finished, recorded single race, and each case compares both counters. "Save Replay" has to give savedReplays 1 and viewedRecordings 0, and "View Replay" has to give 0 and 1. With the rows swapped, both comparisons fail in both cases, so the failure says directly what went wrong. Before choosing a row, the test also checks that both counters are still 0, because merely opening the page must not save or view anything. After the choice it runs one more frame, so a request that is repeated while the menu keeps running shows up as a count above 1.

Each case starts from a cleared gRace and a freshly initialised menu. The reset has to come before Arrange, which probably writes the recording permission and the frame count into the same structure; clearing it afterwards would take away the conditions for the "View Replay" row. I also avoid choosing both rows from one open page, because I do not want the test to depend on whether the menu stays open after "View Replay". For the same reason it makes no claim about the current screen or the end request after the choice. Setting gCurrentStateEngine to null at the end of a case drops whatever is still open before the next one starts.

@@ -34,6 +34,7 @@
     bool onlineChampionship = false;
     int photoModeEntered = 0;
     int savedReplays = 0;
+    int viewedRecordings = 0;
     int estimatedFinishes = 0;
     int eventReplaysStarted = 0;
     int leftOnlineRaces = 0;
@@ -54,7 +55,7 @@
     .IsReplayRecordingAllowed = [] { return gRace.recordingAllowed; },
     .GetRecordedReplayFrames = [] { return gRace.recordedFrames; },
     .SaveRecordingAsReplay = [] { gRace.savedReplays++; },
-    .ViewCurrentRecording = [] {},
+    .ViewCurrentRecording = [] { gRace.viewedRecordings++; },
     .StartEventReplay = [] { gRace.eventReplaysStarted++; },
     .IsOnlineChampionshipRunning = [] { return gRace.onlineChampionship; },
     .IsOnlineStuntArenaRace = [] { return false; },
@@ -622,6 +623,38 @@
     EXPECT_EQ(gRace.photoModeEntered, 1);
 }
 
+// Both rows stand on the page of a finished, recorded race. Each case checks both counters, so a
+// row that makes the other's request fails as well as one that makes none.
+TEST_F(InGameMenuTest, EachReplayRowMakesOnlyItsOwnRequest) {
+    struct Case {
+        const char* what;
+        const wchar_t* row;
+        int saved;
+        int viewed;
+    };
+    const Case cases[] = {
+        {"save replay", L"Save Replay", 1, 0},
+        {"view replay", L"View Replay", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InitMenu(gMenu);
+        // Cleared before Arrange, which writes the recording answers into the same structure.
+        gRace = FAKE_RACE{};
+        Arrange({.mode = 2, .finished = true, .recorded = true});
+        Pause();
+        // Opening the page alone asks for neither.
+        EXPECT_EQ(gRace.savedReplays, 0);
+        EXPECT_EQ(gRace.viewedRecordings, 0);
+        Choose(c.row);
+        // One more frame, so that a request repeated in every frame would be counted again.
+        ScreenFrame();
+        EXPECT_EQ(gRace.savedReplays, c.saved);
+        EXPECT_EQ(gRace.viewedRecordings, c.viewed);
+        gCurrentStateEngine = nullptr;
+    }
+}
+
 TEST_F(InGameMenuTest, SaveReplayReportsOnTheReplayMessageBox) {
     // Puts the real function in place of the counting fake, so the message comes from the replay
     // code itself. TearDown restores the whole table afterwards.
